read_stream_layout returns only STREAMINFO and the offset of the first frame. Yet when a file is too damaged or irregular for its direct route, it asks for the full layout, loads everything before the audio into memory, embedded pictures included, and then drops it. Serving such a file should not need memory that grows with its metadata. The search used for these files also makes a separate read call for each block header, which is wasteful when a chain has many small blocks; that should take far fewer calls. Offsets, STREAMINFO and structure errors must stay as they are, and read_layout_searching must still return the head bytes.

read_stream_layout exists for callers that serve audio. The streaming code in track_source.cpp uses it, and its result, StreamLayout, has two fields: stream_info and audio_offset. When the direct route does not apply, the function calls its local lambda whole, which calls read_layout_from_handle and copies exactly those two fields out of the returned FlacLayout. The rest of that FlacLayout is destroyed at once.

The expensive part of what gets destroyed is head, which is declared as the bytes from 0 up to audio_offset. The search fills it as its last step: once audio_offset is known, it calls read_exact from offset 0 for that many bytes and moves the result into layout.head. For a tag writer this is useful data. For the stream reader it is one allocation as large as everything before the audio, and nobody reads it.

Take a file with a large picture and some stray bytes between the last metadata block and the first frame, so that audio_offset is 10,000,000. Under the present lines, read_stream_layout gets a FlacLayout with a 10,000,000-byte head and returns two small fields from it. Before that, read_layout_from_handle probably also tries fast_path, which is meant for the clean case and probably loads the metadata once more before giving up. With the new lines the same file gives the same audio_offset of 10,000,000, but no buffer of that size is allocated for head.

The natural boundary is already in the search function: everything up to the assignment of audio_offset finds the layout, and everything after it only collects bytes. So I give the first part its own function, search_layout, in the anonymous namespace, and leave head empty there. read_layout_searching keeps its signature, calls search_layout, passes a failure on unchanged, and then reads head exactly as it does today. Its callers, including the tests that pass their own window, get what they get now.

I considered a boolean or enum parameter that says whether head is wanted. It would put a condition at the end of a long function, and the public declaration could not carry it without changing the header. Clearing head after the read would be simpler still, but it would not help, because the memory would already have been allocated and the bytes already read. Splitting the function needs no flag and makes the difference between the two readers obvious.

In read_stream_layout, whole then calls search_layout directly instead of read_layout_from_handle. This also skips the clean-case attempt, which is reasonable because read_stream_layout reaches whole only when its own look at the file has not succeeded. If the first frame does sit right after a complete chain after all, the search should still report it, since the header documents that search as giving the same answer as reading the layout over all the bytes. The lambda now needs the file length, so length has to be obtained before whole is defined. A failing file.size() still returns io_error with its text, and a file shorter than 10 bytes still goes to whole.

The search needs a window size, and read_layout_searching takes its default of 1 << 20 from the declaration in the header. A default argument does not carry over to a different function, so I add a constant, kSearchWindow, with the same value and a comment that ties it to that default. The search still reads the file in windows while it looks for a displaced frame, so picture bytes may pass through a window. What goes away is holding them all at once.

The second cost is in the block chain. The search calls read_exact for four bytes at every header. The file already has HeaderReader, which reads 4096 bytes at a time and serves later headers from that buffer when they lie in it, but the class is defined further down, after the search. I move it up beside the other read helpers, with its code unchanged, so that both the search and read_stream_layout can use it. Copying the logic into the search would leave two buffers to maintain.

Consider a file without an ID3 prefix that has STREAMINFO followed by 1000 blocks with 20-byte bodies, so each of these blocks takes 24 bytes. Walking that chain today takes 1001 four-byte reads. With HeaderReader, the first read starts at offset 4 and covers the STREAMINFO header and 169 of the small blocks, and each further full window covers 171. The whole chain takes six reads. For a chain of a few large blocks the number of calls stays about the same, because each header after a large body still needs a read of its own.

The end-of-file case needs care. look_at returns false when fewer than four bytes are available, whereas read_exact probably reports a short read as an error. The loop only asks for a header when reach + 4 <= length, so false means that the file has become shorter since its size was taken. I return io_error("unexpected end of file") there, which should be the same text as before, instead of treating it as a normal end of the chain. The rules for last, end and metadata_end do not change.

There is one small difference in I/O behaviour. HeaderReader reads up to 4096 bytes where only four are needed, so a storage fault just behind a header can surface at the header. read_stream_layout already accepts this on its direct route, and a reader that wants head would probably meet the same fault later anyway, so I accept it in the search too.

Tests should pin down that read_stream_layout and read_layout_from_handle agree on STREAMINFO and audio_offset, or on the error, for a file with stray bytes before the first frame, a file with a broken chain and a truncated file. A chain of small blocks longer than 4096 bytes should go through read_layout_searching with several window sizes, so that headers crossing the edge of the HeaderReader buffer are covered. That test should also check that head still has exactly audio_offset bytes and matches the start of the file.

@@ -16,6 +16,8 @@
 // Beyond the longest frame STREAMINFO records, a frame header and the bytes the second frame's
 // header test looks at.
 constexpr std::uint64_t kFrameHeaderRoom = 64;
+// The search window of read_stream_layout, the same as read_layout_searching's default.
+constexpr std::uint64_t kSearchWindow = std::uint64_t{1} << 20;
 
 // The audio to read first after the metadata: the first frame and the second one's header when
 // STREAMINFO bounds the frame length. Any frame test that passes on these bytes passes on more.
@@ -54,6 +56,33 @@
     if (have + *got != length) return io_error("unexpected end of file");
     return start;
 }
+
+// Reads a file forward in small windows: the block headers of a chain of many small blocks come
+// from one read, the header after a large block from one read of its own.
+class HeaderReader {
+  public:
+    explicit HeaderReader(io::FileDescriptor file) : file_(file) {}
+
+    // The four bytes at `offset`, or the I/O error; false when the file ends before them.
+    std::expected<bool, ReadError> look_at(std::uint64_t offset, std::span<std::uint8_t, 4> out) {
+        if (offset < start_ || offset + 4 > start_ + bytes_.size()) {
+            bytes_.resize(kWindow);
+            auto got = file_.read_at(offset, bytes_);
+            if (!got) return io_error(got.error());
+            bytes_.resize(*got);
+            start_ = offset;
+            if (*got < 4) return false;
+        }
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset - start_), 4, out.begin());
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kWindow = 4096;
+    io::FileDescriptor file_;
+    std::uint64_t start_ = 0;
+    Bytes bytes_;
+};
 
 // The clean case: walks the block headers one by one and checks the frames right after the
 // last block. Nothing when the whole file must be looked at instead.
@@ -131,11 +160,10 @@
     }
 }
 
-}  // namespace
-
-std::expected<FlacLayout, ReadError> read_layout_searching(io::FileDescriptor file,
-                                                           std::uint64_t length,
-                                                           std::uint64_t window) {
+// The search of read_layout_searching without its last step: `head` stays empty, so the memory
+// needed does not grow with the metadata.
+std::expected<FlacLayout, ReadError> search_layout(io::FileDescriptor file, std::uint64_t length,
+                                                   std::uint64_t window) {
     const auto structure = [](FlacError e) { return std::unexpected(ReadError{e}); };
     auto start = read_exact(file, 0, std::min<std::uint64_t>(length, 10));
     if (!start) return std::unexpected(start.error());
@@ -156,12 +184,15 @@
     layout.stream_info = *info;
 
     // The block chain, header by header (the same rule as walk_blocks over the whole file).
+    HeaderReader headers(file);
+    std::array<std::uint8_t, 4> header{};
     std::uint64_t reach = layout.id3_len + 4;
     while (reach + 4 <= length) {
-        auto header = read_exact(file, reach, 4);
-        if (!header) return std::unexpected(header.error());
-        const std::uint64_t end = reach + 4 + io::u24be(*header, 1);
-        const bool last = ((*header)[0] & 0x80) != 0;
+        auto seen = headers.look_at(reach, header);
+        if (!seen) return std::unexpected(seen.error());
+        if (!*seen) return io_error("unexpected end of file");
+        const std::uint64_t end = reach + 4 + io::u24be(header, 1);
+        const bool last = (header[0] & 0x80) != 0;
         if (last || end > length) {
             if (last && end <= length) layout.metadata_end = reach = end;
             break;
@@ -189,9 +220,19 @@
     }
     if (!audio) return structure(FlacError::NoAudioFrame);
     layout.audio_offset = *audio;
-    auto head = read_exact(file, 0, layout.audio_offset);
+    return layout;
+}
+
+}  // namespace
+
+std::expected<FlacLayout, ReadError> read_layout_searching(io::FileDescriptor file,
+                                                           std::uint64_t length,
+                                                           std::uint64_t window) {
+    auto layout = search_layout(file, length, window);
+    if (!layout) return layout;
+    auto head = read_exact(file, 0, layout->audio_offset);
     if (!head) return std::unexpected(head.error());
-    layout.head = std::move(*head);
+    layout->head = std::move(*head);
     return layout;
 }
 
@@ -207,33 +248,6 @@
 }
 
 namespace {
-
-// Reads a file forward in small windows: the block headers of a chain of many small blocks come
-// from one read, the header after a large block from one read of its own.
-class HeaderReader {
-  public:
-    explicit HeaderReader(io::FileDescriptor file) : file_(file) {}
-
-    // The four bytes at `offset`, or the I/O error; false when the file ends before them.
-    std::expected<bool, ReadError> look_at(std::uint64_t offset, std::span<std::uint8_t, 4> out) {
-        if (offset < start_ || offset + 4 > start_ + bytes_.size()) {
-            bytes_.resize(kWindow);
-            auto got = file_.read_at(offset, bytes_);
-            if (!got) return io_error(got.error());
-            bytes_.resize(*got);
-            start_ = offset;
-            if (*got < 4) return false;
-        }
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset - start_), 4, out.begin());
-        return true;
-    }
-
-  private:
-    static constexpr std::size_t kWindow = 4096;
-    io::FileDescriptor file_;
-    std::uint64_t start_ = 0;
-    Bytes bytes_;
-};
 
 // Whether the first frame starts at `end`, looked at as fast_path looks at it: first as far as
 // STREAMINFO bounds the frame, then over the usual length of audio, then over the longer window
@@ -265,13 +279,14 @@
 }  // namespace
 
 std::expected<StreamLayout, ReadError> read_stream_layout(io::FileDescriptor file) {
+    auto length = file.size();
+    if (!length) return io_error(length.error());
+    // Any file that is not clean is searched, without loading what precedes its audio as a whole.
     const auto whole = [&]() -> std::expected<StreamLayout, ReadError> {
-        auto layout = read_layout_from_handle(file);
+        auto layout = search_layout(file, *length, kSearchWindow);
         if (!layout) return std::unexpected(layout.error());
         return StreamLayout{layout->stream_info, layout->audio_offset};
     };
-    auto length = file.size();
-    if (!length) return io_error(length.error());
     if (*length < 10) return whole();
     auto start = read_exact(file, 0, 10);
     if (!start) return std::unexpected(start.error());
